kitColorCount leaves out palette pixels whose index lies past the end of the palette, although grey conversion turns those same pixels black. The count should include the black that such pixels show, so that it agrees with the grey result and a bitmap never reports too few colours.

For an index page, distinctColours marks every index that occurs in the pixels in the 256 flags of used, but then walks only up to page.palette.size(). An index that is in use beyond that size is marked and never looked at again, so its pixels add nothing to the count. greyPage handles the same pixels differently: its level table starts as zeros and is filled only for existing palette entries, so an index past the end becomes level 0, which is black. The two functions therefore disagree about what such a pixel shows. Whether a short palette reaches this code depends on rasterOf, which probably copies as many entries as the bitmap's colors field says.

I make the count follow the rule that greyPage already has. The loop runs over all of used, skips indices that no pixel has, and takes either the palette entry or a zero RGBQUAD as the colour. Failing with an error code would be the stricter choice, but it would refuse bitmaps that grey conversion accepts. Counting each stray index as a colour of its own would also be wrong, because they all look the same. Passing the black through see like any other colour means that several stray indices, or a stray index together with a black palette entry in use, still count once.

Take a palette of red and white with pixels 0, 1 and 5. The present loop stops after index 1 and gives 2. The new loop also reaches index 5, passes key 0 to see and gives 3. If the palette is black and white instead, the same pixels give 2 both before and after, since index 5 repeats the key of entry 0. A page whose pixels all lie past the end gives 0 today and 1 afterwards.

Pages whose indices all fall inside the palette keep their count, because the additional indices are unused and skipped. The result can rise by at most one and cannot exceed 256, as each used index supplies a single key. In greyPage only the comment changes, to tie the two rules together. A test should pin down the red and white case, the black and white case, and two different stray indices counting as one colour.

@@ -28,15 +28,18 @@
             see(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         return count;
     }
-    // Only entries that some pixel uses count, and two used entries of the same colour count once
-    // because both give the same key.
+    // Only indices that some pixel uses count, and two used indices of the same colour count once
+    // because both give the same key. An index past the palette's end shows black, as it does in
+    // greyPage.
     std::vector<bool> used(256);
     for (uint8_t index : page.pixels)
         used[index] = true;
-    for (size_t i = 0; i < page.palette.size(); ++i)
-        if (used[i])
-            see(uint32_t(page.palette[i].rgbRed) << 16 | uint32_t(page.palette[i].rgbGreen) << 8 |
-                page.palette[i].rgbBlue);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const RGBQUAD colour = i < page.palette.size() ? page.palette[i] : RGBQUAD{};
+        see(uint32_t(colour.rgbRed) << 16 | uint32_t(colour.rgbGreen) << 8 | colour.rgbBlue);
+    }
     return count;
 }
 
@@ -62,7 +65,7 @@
         return out;
     }
     // Each palette entry is converted once and pixels just look it up; an index past the palette's
-    // end finds the initial 0, black.
+    // end finds the initial 0, black, which is also the colour distinctColours counts for it.
     uint8_t level[256] = {};
     for (size_t i = 0; i < page.palette.size(); ++i)
         level[i] = grey(page.palette[i].rgbRed, page.palette[i].rgbGreen, page.palette[i].rgbBlue);
